When text in an input field outgrows its box, the player loses sight of what they are typing: characters run past the right edge without word wrap, and further lines fall below the bottom. An input field should keep the end of its text in view, for each alignment and with wrapping, whether the text was typed or set from code. Labels must look as they do today.

paint draws every field from the gutter at its top-left corner, and the clip cuts whatever leaves the box. That suits a label, whose beginning matters most. An input field is different, because typed text goes into it and the player watches the end of it. With left alignment x starts at 0, so an overlong line loses exactly its newest characters. With centring, x is (inner - width) / 2, which goes negative and cuts both ends. Only right alignment keeps the end of a line visible, since there x is inner - width. Vertically, no alignment helps: lines that overflow downwards are cut.

I want one offset for the whole text, computed from the last line of the layout and applied with cairo_translate right after the scale to device pixels. Right-aligning each overlong line inside the loop would be shorter, but lines of one field would then slide independently, and overflow at the bottom would remain. A single translation moves the outline and the fill together and leaves the placement arithmetic alone. The clip is set before the translation, so it stays on the box. Measuring should not change, because the text is as large as before and only its position moves. The comment about overlong lines needs to mention that the clip now cuts after this scroll.

Take a box 100 units wide at scale 2, which leaves 192 pixels between the gutters, and a last line of 250 pixels. Left-aligned, the line now runs from 0 to 250, and everything past the box edge at 196 is lost. With a scroll of 58 it runs from -58 to 192. Centred, it now runs from -29 to 221, so a scroll of 29 is enough to end it at 192. Right-aligned, it already ends at 192 and needs no scroll. For height, take a box 50 units high at scale 2, with 92 pixels inside and three lines of 40 pixels. The last line spans 80 to 120 today, and a scroll of 28 puts it at 52 to 92.

The vertical scroll needs an upper limit. A single line of 40 pixels in a box with 32 pixels inside overflows by 8, but moving it up would only cut its top instead of its bottom. Limiting the scroll to the top of the last line gives 0 here, so such a field looks the same as now. With word wrap, lines break at the box width, so I skip the horizontal part; otherwise trailing spaces could perhaps push the whole text sideways. An empty last line has no width, so the view returns to the left edge after a line break.

Tests should paint an overlong input field in each alignment and check that its last glyph appears, then do the same for a field with too many lines. They should also pin that a label with the same text, and an input field whose text fits, render as before. One thing to keep in mind is that setInput does not advance the field's version, so a picture cached per version could outlive a switch between label and input. Typing changes the text and does advance it, so the scroll follows the player.

@@ -85,6 +85,35 @@
   return layout;
 }
 
+// How far, in device pixels, an input field's text moves left (x) and up (y) so that its end, where
+// typing goes on, stays between the gutters. Zero for a label and for text that fits.
+Point inputScroll(const TextField& field, PangoLayout* layout, double scale) {
+  if (!field.isInput()) return {0, 0};
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(it)) {
+  }
+  PangoRectangle last;
+  pango_layout_iter_get_line_extents(it, nullptr, &last);
+  pango_layout_iter_free(it);
+
+  Point scroll;
+  // Wrapped lines break at the box's width, so they need no sideways scroll.
+  if (!field.wordWrap()) {
+    const double innerWidth = (field.boxWidth() - 2 * TextPainter::kGutter) * scale;
+    const double over = std::max(0.0, static_cast<double>(last.width) / PANGO_SCALE - innerWidth);
+    // A centred line sticks out by half on each side; a right-aligned one shows its end already.
+    const TextAlign align = field.format().align;
+    if (align == TextAlign::Left) scroll.x = over;
+    else if (align == TextAlign::Center) scroll.x = over / 2;
+  }
+  // The last line's top never leaves the box: a single line taller than the box stays in place.
+  const double innerHeight = (field.boxHeight() - 2 * TextPainter::kGutter) * scale;
+  const double top = static_cast<double>(last.y) / PANGO_SCALE;
+  const double bottom = top + static_cast<double>(last.height) / PANGO_SCALE;
+  scroll.y = std::min(std::max(0.0, bottom - innerHeight), top);
+  return scroll;
+}
+
 }  // namespace
 
 Point TextPainter::measure(const TextField& field) {
@@ -115,6 +144,8 @@
   // The layout is made at device size; draw it in device pixels from the gutter.
   cairo_translate(cr, kGutter, kGutter);
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  const Point scroll = inputScroll(field, layout, scale);
+  cairo_translate(cr, -scroll.x, -scroll.y);
 
   const double inner = (field.boxWidth() - 2 * kGutter) * scale;
   auto color = [cr](std::uint32_t rgb) {
@@ -138,7 +169,8 @@
       double width = static_cast<double>(lineLogical.width) / PANGO_SCALE;
       double x = 0;
       // With 192 pixels inside and a line of 100, centring starts at 46 and right alignment at 92.
-      // A line wider than the box gets a negative start and is cut by the clip.
+      // A line wider than the box gets a negative start and is cut by the clip, in an input field
+      // after the scroll set above.
       if (fmt.align == TextAlign::Center) x = (inner - width) / 2;
       else if (fmt.align == TextAlign::Right) x = inner - width;
       x -= static_cast<double>(lineLogical.x) / PANGO_SCALE;
